The painting test is meant to prove that the filling view paints exactly its rectangle. However, a fill that runs one pixel past a single edge still passes. The test should fail when the fill crosses any one of the four edges, because other pixel checks rely on that exact area.

FillingView::draw passes fillRect a rectangle whose left and top are widened by one, and its comment says the painted area then comes out as exactly size, right and bottom excluded. The comment also says that the checks at (50,10), (69,29) and (70,30) pin this down, but they do not. The first two only prove that the red reaches the first and last pixel. The third looks at the diagonal neighbour of the bottom right corner, which is red only if the fill is too wide and too tall at the same time. Nothing looks at a pixel directly to the left of the area or directly above it.

Suppose the fill ran one column too far to the right and covered columns 50 to 70 and rows 10 to 29. Pixel (70,30) lies in row 30, so it stays clear and the present checks pass. With a check at (70,29) the test fails, as it should. Likewise, if left were widened by two, the red would start at column 49. The present checks would still pass, while a check at (49,10) finds the red pixel.

I therefore check the pixel directly beyond each edge: (49,10) and (50,9) beside the red corner (50,10), and (70,29) and (69,30) beside the red corner (69,29). Each of these differs from a red pixel in one coordinate only, so a failure names the edge that is wrong. Moving the (70,30) check instead would still cover just one edge, and it would drop a check that is valid as it stands, so I keep it. The arguments to fillRect also stay as they are. The widening suggests that fillRect leaves out the left and top edges as well, which probably makes the present fill correct.

The new checks only require that the colour is not red, as the (70,30) check does, so they do not depend on what lies around the view. The comment in draw has to list the new points, because its present claim about three checks is the mistake.

@@ -32,8 +32,9 @@
         RecordingView::draw(context);
         context.setFillColor(colour);
         // Widening left and top by one makes the painted area come out as exactly size, right and
-        // bottom excluded, which the checks at (50,10), (69,29) and (70,30) in the painting test
-        // pin down.
+        // bottom excluded. The painting test pins this down: it finds the colour at the corners
+        // (50,10) and (69,29), and does not find it one pixel beyond each edge, at (49,10),
+        // (50,9), (70,29) and (69,30), nor at the diagonal neighbour (70,30).
         context.fillRect(Rect(size.left - 1, size.top - 1, size.right, size.bottom));
     }
 
@@ -185,6 +186,12 @@
     EXPECT_EQ(windowPixel(frame.getWindow(), 50, 10), rgb(kRedColor));
     EXPECT_EQ(windowPixel(frame.getWindow(), 69, 29), rgb(kRedColor));
     EXPECT_NE(windowPixel(frame.getWindow(), 70, 30), rgb(kRedColor));
+    // (70,30) turns red only when the fill is both too wide and too tall, so the pixel beyond each
+    // single edge is checked as well: left of and above (50,10), then right of and below (69,29).
+    EXPECT_NE(windowPixel(frame.getWindow(), 49, 10), rgb(kRedColor));
+    EXPECT_NE(windowPixel(frame.getWindow(), 50, 9), rgb(kRedColor));
+    EXPECT_NE(windowPixel(frame.getWindow(), 70, 29), rgb(kRedColor));
+    EXPECT_NE(windowPixel(frame.getWindow(), 69, 30), rgb(kRedColor));
 }
 
 TEST_F(FrameWindow, DrawViewDrawsTheOneViewOrTheWholeEditor) {
